The script API tests never pin what the device queries hand back to a script. Phone info, the emulator check and the device model should each be tested against a known value, so that a lost, fixed or stale result fails a test.

`GameLuaAPI.GetDeviceModel()` is compared with `eng::SystemInfo::deviceModel()`, and both sides use whatever model the machine reports. With no override and no `device_model` setting, both give the desktop default. A binding that always returned that default would pass just as well as one that asks each time. `SDKGetPhoneInfo` and `IsAndroidEmulator` also return values, a string and a bool, but they are probably tested only as calls that reach the phone, which says nothing about what the script gets.

For the two phone queries I set answers on the phone double and read them back with `Eval`, because that covers the whole way from the phone to the script. Calling `SDK::getPhoneInfo` from C++ and comparing would repeat the weakness of the device model check, since both sides could be wrong together. For the model I keep the existing comparison, which still covers the default, and add the `device_model` setting with a known text. `SystemInfo::SetDeviceModel` would also work, but its override is process-wide and has to be undone by hand, whereas the fixture clears the settings after each test.

The emulator answer needs care. `ToBool` follows Lua truth, so a missing value counts as false, and `EXPECT_FALSE` on the bare call would accept a binding that returns nothing. I therefore compare with `true` and `false` inside the script. If the phone answers false and the binding drops the result, `nil == false` is false in Lua and the check fails. Asking for true first and false second also exposes a result that is kept from the first call.

With `device_model` set to "Model T1", the script has to receive exactly "Model T1", while a fixed desktop text now fails. With "model T1, 4 cores" as the phone's answer, `SDKGetPhoneInfo()` has to return that same text. This relies on `SDK` passing the phone's text through unchanged, which its role as a bridge suggests but which still has to be checked.

@@ -132,6 +132,19 @@
     EXPECT_NE(ErrorOf("GameLuaAPI.SDKLogin()").find("activity gone"), std::string::npos);
 }
 
+TEST_F(GameLuaAPITest, PhoneQueriesGiveTheScriptThePhonesAnswer) {
+    phone->SetAnswer("getPhoneInfo", {.result = std::string("model T1, 4 cores")});
+    EXPECT_EQ(Eval("GameLuaAPI.SDKGetPhoneInfo()").ToString(), "model T1, 4 cores");
+
+    // Compared inside the script, because ToBool takes nil for false and would let a missing
+    // result pass.
+    phone->SetAnswer("isEmulator", {.result = true});
+    EXPECT_TRUE(Eval("GameLuaAPI.IsAndroidEmulator() == true").ToBool());
+    // The second answer differs from the first, so a result kept from the earlier call would show.
+    phone->SetAnswer("isEmulator", {.result = false});
+    EXPECT_TRUE(Eval("GameLuaAPI.IsAndroidEmulator() == false").ToBool());
+}
+
 TEST_F(GameLuaAPITest, WrongArgumentsNameTheMethodAndChangeNothing) {
     // One argument is missing here; in the next call a table stands where a number belongs.
     std::string e = ErrorOf("GameLuaAPI.SDKRecordtEvent('a', 'b')");
@@ -146,6 +159,11 @@
 TEST_F(GameLuaAPITest, DeviceAndSceneHelpers) {
     EXPECT_FALSE(Eval("GameLuaAPI.IsIPhoneX()").ToBool());
     EXPECT_EQ(Eval("GameLuaAPI.GetDeviceModel()").ToString(), eng::SystemInfo::deviceModel());
+    // The check above holds for whatever this machine reports. A known model shows that the script
+    // gets the current one and not a fixed text; the fixture clears the setting afterwards.
+    eng::Settings::Instance().Set("device_model", "Model T1");
+    EXPECT_EQ(Eval("GameLuaAPI.GetDeviceModel()").ToString(), "Model T1");
+
     eng::GameObject* box = eng::GameObject::Create("Box");
     LuaManager::Instance().DoString(R"(
         local box = GameObject.Find("Box")
